When the terminal's descriptor is in non-blocking mode and its output queue is full, console control sequences fail and can be left half written, so the terminal misreads the text that follows. The call should instead wait for the terminal, as it would on a blocking descriptor, and finish the sequence.

The comment on writeSequence promises to write the sequence whole, and its loop does carry on after a short write. However, the only error it retries is EINTR. O_NONBLOCK belongs to the open file description, which this process shares with whoever else holds a duplicate of the descriptor, including a child that inherited it. Any of them can therefore switch it on. Once that happens, a full output queue makes write return -1 with EAGAIN, and the loop returns 0 even if part of the sequence has already gone out.

Take the size request for 80 columns and 40 lines, "\033[8;40;80t", which is 10 bytes. Suppose the terminal accepts the first 4 bytes and the next write gets EAGAIN. Today done is 4, the function returns 0, and the terminal is left inside an unfinished control sequence that consumes the start of whatever is printed next. ovsyscon passes the results of the size and clear calls to checkApiResult, so a momentarily busy terminal probably shows up there as an API failure. With the wait in place, the loop sleeps until the terminal accepts output, sends the remaining 6 bytes and returns 1.

I use poll with POLLOUT rather than retrying at once, because a bare continue on EAGAIN would spin the processor while the queue is full. Clearing O_NONBLOCK with fcntl would also work, but it would change the mode for every other process that shares the description. The wait has no timeout: a blocking descriptor also waits inside write for as long as output is stopped, and giving up midway would bring back the half-written sequence. The visible consequence is that a call which used to fail immediately can now block.

poll can itself be interrupted by a signal, so the helper repeats it on EINTR and reports any other failure, which leaves poll's errno for the caller. If the terminal hangs up, poll returns and the next write reports the real error, so that case still ends in 0. A test should put a pseudo-terminal's slave side on standard output with O_NONBLOCK set, fill its queue, call UT_SetConsoleSize while another thread drains the master side, and expect 1 and the complete sequence at the end of the drained bytes.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -25,6 +26,18 @@
     return -1;
 }
 
+// Waits, without a time limit, until the terminal takes output again or has an
+// error for the next write to report. False, with errno set, when poll fails.
+bool waitForOutput(int fd)
+{
+    struct pollfd terminal = {fd, POLLOUT, 0};
+    while (poll(&terminal, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Writes the sequence whole; without a terminal nothing, which is a success.
 int writeSequence(const std::string &sequence)
 {
@@ -38,6 +51,10 @@
         ssize_t n = write(fd, sequence.data() + done, sequence.size() - done);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Another holder of the terminal may have made it non-blocking; half
+            // a sequence would garble the text after it.
+            if (errno == EAGAIN && waitForOutput(fd))
                 continue;
             return 0;
         }
